DDLockSurface accepts a rectangle but ignores it. A caller that asks for part of a surface is told the lock succeeded, yet receives the address of the surface's first pixel, so its drawing lands in the top-left corner. Locking with a rectangle should give the address of that rectangle's first pixel, on 8-bit and 16-bit surfaces and on the frame buffer, with the surface's pitch and full size still reported. A rectangle that is empty or reaches outside the surface should be refused with a null address, before anything is locked. Locks without a rectangle and colour fills must behave as they do today.

DDLockSurface takes a const ClipRect* as its second parameter, but the definition leaves that parameter unnamed and the body has no way to use it. It copies the surface description, calls LockPixels, stores the returned address in pDesc->pSurface and returns true if the address is not null. A caller that passes a rectangle therefore gets exactly the same answer as a caller that passes null. The lock reports success although the request was not honoured, which is worse than a refusal, because the caller has no sign that the address is the wrong one.

The layer promises that each call keeps the result its DirectDraw namesake gives, and there a lock with a rectangle returns the address of that rectangle's top-left pixel. The call in VideoSurface.cpp passes nullptr, so the program can live with the gap today. Any code that starts to lock a part of a surface would draw in the wrong place, though, so the parameter should either work or not exist. Its place in the signature is declared in the header, so making it work is the right direction.

A concrete case shows the problem. Take a 640 by 480 surface with 16 bits per pixel and a pitch of 1280 bytes, and lock the rectangle with left 10, top 5, right 20 and bottom 15. The present code returns true with the address of byte 0 of the surface. The wanted address is five rows down and ten pixels in, which is 5 * 1280 + 10 * 2, or byte 6420. With the new code pDesc->pSurface is the surface's address plus 6420, and pDesc->uiPitch is still 1280.

The second case is a rectangle that does not fit, such as left 630, top 0, right 650 and bottom 10 on the same surface. At present this also returns true with the address of byte 0. The new code returns false with pDesc->pSurface set to null. There is no address that would serve the whole rectangle, because columns 640 to 649 do not exist.

I considered cutting such a rectangle to the surface, as DDBltSurface does with IntersectClipRects. For a fill that is right, because the fill itself does the drawing and knows the reduced rectangle. A lock hands the drawing to the caller, and the description has no field that could tell the caller how much was cut off. With a left edge of -4, the caller would get the address of column 0 and draw everything four pixels too far right. Refusing is the honest answer, so the lock tests that the rectangle lies inside the surface and does not intersect.

The file already contains the address arithmetic I need, but it is buried in FillRect. That function multiplies the row by the byte pitch, and then either adds the left edge to a byte pointer or adds it to a UINT16 pointer. Writing the same calculation again in DDLockSurface would leave two versions that have to agree on the unit of the left edge. I prefer one function, LockRect, that locks the pixels and works out the address of the rectangle's first pixel, and I let both the lock and the fill use it.

LockRect returns its result in a small struct, LockedRect. It holds the surface's first pixel, the rectangle's first pixel, the pitch and the rectangle itself. FillRect then starts at the rectangle's first pixel and only has to step by the pitch. For the 16-bit example above, the present fill starts at pPixels + 5 * 1280 and moves on by ten UINT16 values, which is byte 6420 again, so the filled pixels are the same.

The struct keeps the surface's first pixel because ReportDrawnRect takes coordinates that are relative to the pixel address it is given. DDBltSurface passes the surface's address together with a rectangle in surface coordinates today. If I passed the rectangle's own address with those same coordinates, the offset would be counted twice. Keeping both addresses leaves the report exactly as it is, still sent before the unlock and still only for 16-bit surfaces.

The width of a pixel needs one decision. FillRect treats a depth of 8 as one byte per pixel and any other depth as 16-bit pixels. BytesPerPixel keeps that rule, returning 1 for a depth of 8 and 2 otherwise. Dividing the depth by 8 looks more general, but a depth of 15 would give 1, while such a pixel takes two bytes. Keeping the existing rule also means that the fill does not change for any depth the frame buffer may report.

For the frame buffer, the address and the pitch come from the host at each lock, and the pitch in its own description stays 0. The offset therefore has to be calculated after LockPixels returns, with the pitch it delivers, and never from desc.uiPitch. LockRect does it in that order. If the host refuses the lock, LockRect leaves the rectangle's address null and returns false without adding an offset to a null pointer.

The check of the rectangle has to come before LockPixels. If the frame buffer were locked first and the rectangle refused afterwards, the caller would see false and rightly not unlock, and the host would be left with a lock that nobody releases. DDLockSurface therefore sets pDesc->pSurface to null, tests the rectangle and returns, all before it touches the pixels. An empty or inverted rectangle is refused by the same test, because it has no first pixel.

A lock without a rectangle must not go through that test. It uses the surface's bounds, whose left and top are 0, so the offset is 0 and the address is the one LockPixels gives, as now. Skipping the test also means that a surface with a zero size is not newly refused in that case. The caller in VideoSurface.cpp passes nullptr, so it keeps its result, including the pitch.

The description still gives the width and height of the whole surface after a partial lock, because the caller already knows the size of the rectangle it asked for. The pitch is also the surface's, since the rows of a rectangle lie as far apart as the rows of the surface. DDUnlockSurface needs no change in behaviour, because it identifies the lock by the surface and ignores its second argument. I only state there that one unlock ends a lock of either kind.

A test should pin the address offset for a 16-bit and an 8-bit surface. With 8 bits per pixel, a pitch of 8 and a rectangle starting at left 1 and top 2, the offset is 17. It should also cover a rectangle equal to the full bounds, which must succeed with offset 0, and one that is a single column too wide, which must fail with a null address. With a host over a plain buffer, a refused rectangle must cause no host lock at all, and a fill must change the same pixels and report the same rectangle as before.

@@ -1,8 +1,11 @@
 /*
  * Creates, fills, locks and releases pixel surfaces and palettes that are held in plain memory.
- * Locking and filling both get their pixels from LockPixels, which hands out a surface's own
- * buffer or asks the video host to lock the frame buffer, so a successful lock needs its matching
- * unlock. The frame buffer is represented by one static surface that owns no pixels, and releasing
+ * Locking and filling both work on a rectangle of a surface and reach it through LockRect, which
+ * finds the address of the rectangle's first pixel. The pixels themselves come from LockPixels,
+ * which hands out a surface's own buffer or asks the video host to lock the frame buffer, so a
+ * successful lock needs its matching unlock. A lock refuses a rectangle that does not lie in the
+ * surface, while a fill cuts it to the surface.
+ * The frame buffer is represented by one static surface that owns no pixels, and releasing
  * it frees nothing. Failure is reported as false or null, with no further error code.
  */
 #include "platform/DirectDrawCalls.h"
@@ -20,6 +23,36 @@
 // stays the same, but a colour key set on it earlier is lost.
 DDSurface gFrameBufferSurface{};
 
+// A rectangle of a locked surface. Both addresses hold until the surface is unlocked.
+struct LockedRect
+{
+    UINT8* pSurface; // first pixel of the whole surface
+    UINT8* pPixels;  // first pixel of the rectangle
+    UINT32 uiPitch;  // bytes from row to row, the same for the rectangle and the surface
+    ClipRect rect;   // in surface coordinates, right and bottom exclusive
+};
+
+// Every depth other than 8 is drawn as 16-bit pixels.
+UINT32 BytesPerPixel(const DDSurface* pSurface)
+{
+    return pSurface->desc.pixelFormat.uiRGBBitCount == 8 ? 1 : 2;
+}
+
+ClipRect SurfaceBounds(const DDSurface* pSurface)
+{
+    return ClipRect{0, 0, static_cast<INT32>(pSurface->desc.uiWidth),
+                    static_cast<INT32>(pSurface->desc.uiHeight)};
+}
+
+// True when the rectangle holds at least one pixel and no part of it is outside the surface.
+bool LiesInSurface(const ClipRect& rect, const DDSurface* pSurface)
+{
+    const ClipRect bounds = SurfaceBounds(pSurface);
+    return rect.iLeft >= bounds.iLeft && rect.iTop >= bounds.iTop &&
+           rect.iRight <= bounds.iRight && rect.iBottom <= bounds.iBottom &&
+           rect.iLeft < rect.iRight && rect.iTop < rect.iBottom;
+}
+
 // For the frame buffer both address and pitch come from the host at each lock; the pitch in its
 // own description stays 0.
 UINT8* LockPixels(DDSurface* pSurface, UINT32* puiPitch)
@@ -40,22 +73,38 @@
     }
 }
 
-void FillRect(UINT8* pPixels, UINT32 uiPitch, UINT32 uiBits, const ClipRect& rect, UINT32 uiValue)
-{
-    for (INT32 iRow = rect.iTop; iRow < rect.iBottom; ++iRow)
-    {
-        UINT8* pRow = pPixels + static_cast<size_t>(iRow) * uiPitch;
-        if (uiBits == 8)
+// Locks the surface and finds the first pixel of the rectangle, which the caller has already
+// checked or cut. When the lock is refused both addresses are null and no unlock is due.
+bool LockRect(DDSurface* pSurface, const ClipRect& rect, LockedRect* pLocked)
+{
+    *pLocked = LockedRect{};
+    pLocked->rect = rect;
+    pLocked->pSurface = LockPixels(pSurface, &pLocked->uiPitch);
+    if (!pLocked->pSurface)
+    {
+        return false;
+    }
+    // The pitch counts bytes but the left edge counts pixels: left 10, top 5 in a 16-bit surface
+    // with a pitch of 1280 is byte 5 * 1280 + 10 * 2 = 6420.
+    pLocked->pPixels = pLocked->pSurface + static_cast<size_t>(rect.iTop) * pLocked->uiPitch +
+                       static_cast<size_t>(rect.iLeft) * BytesPerPixel(pSurface);
+    return true;
+}
+
+void FillRect(const LockedRect& locked, UINT32 uiBytesPerPixel, UINT32 uiValue)
+{
+    const size_t width = static_cast<size_t>(locked.rect.iRight - locked.rect.iLeft);
+    const INT32 iHeight = locked.rect.iBottom - locked.rect.iTop;
+    for (INT32 iRow = 0; iRow < iHeight; ++iRow)
+    {
+        UINT8* pRow = locked.pPixels + static_cast<size_t>(iRow) * locked.uiPitch;
+        if (uiBytesPerPixel == 1)
         {
-            std::memset(pRow + rect.iLeft, static_cast<int>(uiValue & 0xFF),
-                        static_cast<size_t>(rect.iRight - rect.iLeft));
+            std::memset(pRow, static_cast<int>(uiValue & 0xFF), width);
         }
         else
         {
-            // The left edge is added after the cast, so it counts 16-bit pixels, while the pitch
-            // above counts bytes.
-            UINT16* pPixel = reinterpret_cast<UINT16*>(pRow) + rect.iLeft;
-            std::fill(pPixel, pPixel + (rect.iRight - rect.iLeft), static_cast<UINT16>(uiValue));
+            std::fill_n(reinterpret_cast<UINT16*>(pRow), width, static_cast<UINT16>(uiValue));
         }
     }
 }
@@ -138,7 +187,9 @@
     return true;
 }
 
-bool DDLockSurface(DDSurface* pSurface, const ClipRect*, DDSurfaceDesc* pDesc, UINT32, void*)
+// With a rectangle the address given is that of its first pixel; the size and the pitch in the
+// description remain those of the whole surface.
+bool DDLockSurface(DDSurface* pSurface, const ClipRect* pRect, DDSurfaceDesc* pDesc, UINT32, void*)
 {
     if (!pSurface || !pDesc)
     {
@@ -146,10 +197,18 @@
     }
     *pDesc = pSurface->desc;
     pDesc->uiSize = sizeof(DDSurfaceDesc);
-    UINT32 uiPitch = 0;
-    pDesc->pSurface = LockPixels(pSurface, &uiPitch);
-    pDesc->uiPitch = uiPitch;
-    return pDesc->pSurface != nullptr;
+    pDesc->pSurface = nullptr;
+    // The rectangle is refused rather than cut, because the caller could not tell how much was cut
+    // off. This comes before the lock, so a refusal leaves nothing to unlock.
+    if (pRect && !LiesInSurface(*pRect, pSurface))
+    {
+        return false;
+    }
+    LockedRect locked{};
+    const bool fLocked = LockRect(pSurface, pRect ? *pRect : SurfaceBounds(pSurface), &locked);
+    pDesc->pSurface = locked.pPixels;
+    pDesc->uiPitch = locked.uiPitch;
+    return fLocked;
 }
 
 bool DDUnlockSurface(DDSurface* pSurface, void*)
@@ -158,6 +217,7 @@
     {
         return false;
     }
+    // The surface alone identifies the lock, whether all of it or one rectangle was locked.
     UnlockPixels(pSurface);
     return true;
 }
@@ -180,8 +240,7 @@
     {
         return false;
     }
-    ClipRect whole{0, 0, static_cast<INT32>(pDestination->desc.uiWidth),
-                   static_cast<INT32>(pDestination->desc.uiHeight)};
+    const ClipRect whole = SurfaceBounds(pDestination);
     ClipRect rect = whole;
     // Without a rectangle the whole surface is filled. When the intersection reports false, the
     // call fails before anything is locked.
@@ -189,19 +248,19 @@
     {
         return false;
     }
-    UINT32 uiPitch = 0;
-    UINT8* pPixels = LockPixels(pDestination, &uiPitch);
-    if (!pPixels)
-    {
-        return false;
-    }
-    UINT32 uiBits = pDestination->desc.pixelFormat.uiRGBBitCount;
-    FillRect(pPixels, uiPitch, uiBits, rect, pFx->uiFillColor);
-    if (uiBits == 16)
+    LockedRect locked{};
+    if (!LockRect(pDestination, rect, &locked))
+    {
+        return false;
+    }
+    FillRect(locked, BytesPerPixel(pDestination), pFx->uiFillColor);
+    if (pDestination->desc.pixelFormat.uiRGBBitCount == 16)
     {
         // Reported before the unlock, while the pixel address is still held; fills of 8-bit
-        // surfaces are not reported.
-        ReportDrawnRect(pPixels, uiPitch, rect.iLeft, rect.iTop, rect.iRight, rect.iBottom);
+        // surfaces are not reported. The rectangle is in surface coordinates, so it goes with the
+        // address of the surface's first pixel.
+        ReportDrawnRect(locked.pSurface, locked.uiPitch, rect.iLeft, rect.iTop, rect.iRight,
+                        rect.iBottom);
     }
     UnlockPixels(pDestination);
     return true;
